The 7z layout tests check the end header, the tail and the folder list, but they leave out what SevenZipContentsOf and FolderOfEntry report: where each folder's packed streams lie, which entries have data, and which folder holds an entry. Fetching and unpacking some entries alone rests on these answers, so a wrong range or index would go unnoticed here. Please cover them against real packages, including each folder's own size and its stored CRC-32 where there is one, a package without data, cut or altered tails, and packed streams that run into the tail.

The Layout struct in these tests holds a header range, a tail range and the folder list, and Read fills those three fields from a whole package in memory. The last step of Read is the call to SevenZipFolders. The tests that go through Read therefore learn which folders a package has, but not where their packed bytes lie or which entries they serve.

The header seven_zip_layout.h declares more than that. SevenZipContentsOf returns a SevenZipContents with the folders, one packed range per folder and a withData flag per entry, and FolderOfEntry maps an entry's index to a folder. Its comments say this is meant for fetching and unpacking some entries alone. If a packed range is a few bytes short, or an entry maps to the neighbouring folder, the caller fetches the wrong bytes, and a test of the folder list alone does not notice.

The smallest step is to give Layout a contents field and let Read fill it right after folders, from the same tail bytes and the same header range. Both answers then come from identical input, so they can be compared directly. The cost is that every test calling Read now reads the end header twice. The two calls run one after the other, so peak memory probably stays about where it is, because the first call's working buffers should be gone before the second call starts.

For the entry mapping I need a reference that does not come from the code under test. FirstEntriesSeenBy7zz already lists the entry names with libarchive and compares them with the blocks that BlocksSeenBy7zz reads from the listing of 7zz. The names loop is useful by itself, so I move it into EntryNames and let FirstEntriesSeenBy7zz call it. Its result stays the same, because it still searches the same names in the same order.

With the names and a map from path to block, the mapping test can go through every entry of a package. BlocksSeenBy7zz returns only files that hold data, so an entry missing from the map must have a false withData flag and no folder. An entry found in the map must have a true flag, and its folder index must equal the block number. One more query, at the index just past the last name, must give nothing, because the header promises that for an entry past the end.

While walking the entries I append each file's content to a string for its folder. That string is what the folder should decode to, so its length has to equal the folder's unpackSize. This is stricter than comparing a sum over all folders: if two folders swapped their sizes, the sum would stay correct while both sizes were wrong.

The same string lets me check the crc member. The header describes it as the CRC-32 of the entries' data in order, present when the end header stores one. I do not know for which packages 7zz stores a value for a whole folder, so the test compares the CRC-32 only where one is given and does not demand that one is present. A small bitwise Crc32 helper is enough here and saves the test a further library.

The packed ranges need a check that a plausible but wrong number cannot pass. Order and bounds come first: each range starts no earlier than the end of the previous one, the first starts no earlier than kSevenZipStartHeaderSize, each is non-empty, and each ends no later than the tail begins. That rules out overlaps, but a range that ends too early would still satisfy all of it.

So I also let 7zz judge the ranges. For each folder I build a file of the package's size filled with zero bytes, and copy in the start header, that folder's packed range and the tail. Then 7zz tests just the files of that block by name. If the range is missing bytes the decoder needs, it meets zeros instead of packed data, and the exit code should no longer be 0. Reading the package back with libarchive is the other option, but it probably has to decode the earlier folders on its way to a later one, and those are zeros here. RunCommand takes an argument vector, so no path needs shell quoting.

The header also says that SevenZipContentsOf gives nothing when packed streams do not lie before the tail. To test exactly that, I use a package with a plain end header, made with -mhc=off, so the tail is the header itself and nothing in it has to be unpacked from another place. The same header bytes are then passed with a different claimed offset. Suppose the last packed range ends at 5000. A tail claimed at 5000 must give contents, because end is one past the last byte, and a tail claimed at 4999 must give nothing, because the last packed byte would lie inside the tail. Today neither call is made in these tests, so a comparison that is off by one would stay hidden.

The package made from "in/only folders/inner" is the other boundary. At present its test sees an empty folder list and stops there. Libarchive should list two entries for it, one for each directory, so withData should be two false values, while folders and packed are empty and FolderOfEntry gives nothing for entry 0. I take the expected count from EntryNames instead of writing 2, because the point is agreement with the archive's own order.

The refusal test already cuts one byte from the front of the tail and one from its end, and expects SevenZipFolders to give nothing. SevenZipContentsOf is documented to read the tail in the same way, so it must refuse both cuts as well, and I add those two expectations next to the existing ones.

The loop over altered tail bytes deserves the same treatment, because these bytes come from the network. Whenever contents come back for an altered tail, the folder list must also be readable and equal to the one inside the contents, there must be one range per folder, and no range may be inverted or end past the tail's begin. I place this before the existing check that skips a missing folder list, so contents without folders count as a failure. The order check on firstEntry stays as it is.

The library itself needs no change, since these expectations follow from what its header promises. The new tests need 7zz on the path, which Read's packages and BlocksSeenBy7zz depend on already. They pack several trees and start one 7zz process per folder, so I keep the extraction check to three sets of switches: a packed end header, a plain one, and one with the BCJ filter. The entry mapping also runs on a single solid block and on one block per file, where an indexing mistake would probably show first.

@@ -7,11 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/seven_zip_listing.h"
 #include "support/temp_dir.h"
 
@@ -43,10 +45,19 @@
     std::filesystem::create_directories(dir / "in/ZVRM_Data/Empty folder");
 }
 
-// For each folder with data, the index of its first entry in libarchive's
-// order, as libarchive and 7zz's listing see the package: the entries in
-// order, and the block of each (from "7zz l -slt").
-std::vector<std::uint64_t> FirstEntriesSeenBy7zz(const std::string& archivePath) {
+// The CRC-32 that 7z stores (the one of zip and gzip).
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The names of the package's entries, in libarchive's order.
+std::vector<std::string> EntryNames(const std::string& archivePath) {
     std::vector<std::string> names;
     std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), &archive_read_free);
     archive_read_support_format_7zip(reader.get());
@@ -54,6 +65,14 @@
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
         names.push_back(archive_entry_pathname(entry));
+    return names;
+}
+
+// For each folder with data, the index of its first entry in libarchive's
+// order, as libarchive and 7zz's listing see the package: the entries in
+// order, and the block of each (from "7zz l -slt").
+std::vector<std::uint64_t> FirstEntriesSeenBy7zz(const std::string& archivePath) {
+    const std::vector<std::string> names = EntryNames(archivePath);
 
     std::vector<std::uint64_t> firsts;
     long lastBlock = -1;
@@ -69,10 +88,12 @@
     return firsts;
 }
 
-// The start header, tail and folders of a whole package in memory.
+// The end header's place, tail, folders and contents of a whole package in
+// memory.
 struct Layout {
     std::optional<ByteRange> header, tail;
     std::optional<std::vector<SevenZipFolder>> folders;
+    std::optional<SevenZipContents> contents;
 };
 Layout Read(const std::string& package) {
     Layout layout;
@@ -86,6 +107,8 @@
         return layout;
     layout.folders = SevenZipFolders(std::string_view(package).substr(layout.tail->begin),
                                      layout.tail->begin, *layout.header);
+    layout.contents = SevenZipContentsOf(std::string_view(package).substr(layout.tail->begin),
+                                         layout.tail->begin, *layout.header);
     return layout;
 }
 
@@ -126,6 +149,95 @@
     }
 }
 
+TEST(SevenZipLayoutTest, ContentsNameTheFolderOfEachEntry) {
+    for (const char* switches : {"-mx=1", "-mx=1 -ms=3f", "-mx=1 -ms=off", "-mx=1 -ms=2f -mhc=off",
+                                 "-mx=1 -ms=3f -mf=BCJ"}) {
+        SCOPED_TRACE(switches);
+        TempDir dir;
+        MakeTree(dir);
+        const Layout layout = Read(Pack(dir, switches));
+        ASSERT_TRUE(layout.folders && layout.contents);
+        const SevenZipContents& contents = *layout.contents;
+        EXPECT_EQ(contents.folders, *layout.folders);
+
+        const std::vector<std::string> names = EntryNames(dir / "p.7z");
+        const auto blocks = test::BlocksSeenBy7zz(dir / "p.7z");
+        const std::map<std::string, std::uint64_t> blockOf(blocks.begin(), blocks.end());
+        ASSERT_EQ(contents.withData.size(), names.size());
+        std::vector<std::string> data(contents.folders.size());  // what each decodes to
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto block = blockOf.find(names[i]);
+            const std::optional<std::size_t> folder = FolderOfEntry(contents, i);
+            EXPECT_EQ(contents.withData[i], block != blockOf.end());
+            ASSERT_EQ(folder.has_value(), block != blockOf.end());
+            if (!folder)
+                continue;
+            ASSERT_EQ(*folder, block->second);
+            ASSERT_LT(*folder, data.size());
+            data[*folder] += ReadFile(dir / ("in/" + names[i]));
+        }
+        EXPECT_FALSE(FolderOfEntry(contents, names.size()));
+        for (std::size_t f = 0; f < data.size(); ++f) {
+            EXPECT_EQ(contents.folders[f].unpackSize, data[f].size()) << f;
+            if (contents.folders[f].crc)
+                EXPECT_EQ(*contents.folders[f].crc, Crc32(data[f])) << f;
+        }
+    }
+}
+
+// With every byte zeroed but the start header, the tail and one folder's
+// packed range, 7zz still unpacks that folder's files.
+TEST(SevenZipLayoutTest, EachFolderUnpacksFromItsPackedRangeAlone) {
+    for (const char* switches : {"-mx=1 -ms=3f", "-mx=1 -ms=2f -mhc=off", "-mx=1 -ms=3f -mf=BCJ"}) {
+        SCOPED_TRACE(switches);
+        TempDir dir;
+        MakeTree(dir);
+        const std::string package = Pack(dir, switches);
+        const Layout layout = Read(package);
+        ASSERT_TRUE(layout.contents);
+        const std::vector<ByteRange>& packed = layout.contents->packed;
+        ASSERT_EQ(packed.size(), layout.contents->folders.size());
+        const auto blocks = test::BlocksSeenBy7zz(dir / "p.7z");
+        std::uint64_t last = kSevenZipStartHeaderSize;
+        for (std::size_t f = 0; f < packed.size(); ++f) {
+            SCOPED_TRACE(f);
+            ASSERT_LE(last, packed[f].begin);
+            ASSERT_LT(packed[f].begin, packed[f].end);
+            ASSERT_LE(packed[f].end, layout.tail->begin);
+            last = packed[f].end;
+
+            std::string sparse(package.size(), '\0');
+            for (const ByteRange& kept : {ByteRange{0, kSevenZipStartHeaderSize}, packed[f],
+                                          ByteRange{layout.tail->begin, package.size()}})
+                sparse.replace(kept.begin, kept.size(), package, kept.begin, kept.size());
+            WriteFile(dir / "sparse.7z", sparse);
+            std::vector<std::string> command{"7zz", "t", "-bd", dir / "sparse.7z"};
+            for (const auto& [path, block] : blocks)
+                if (block == f)
+                    command.push_back(path);
+            EXPECT_EQ(test::RunCommand(command).exitCode, 0);
+        }
+    }
+}
+
+TEST(SevenZipLayoutTest, ContentsRefuseAFolderThatReachesIntoTheTail) {
+    TempDir dir;
+    MakeTree(dir);
+    const std::string package = Pack(dir, "-mx=1 -ms=2f -mhc=off");
+    const Layout good = Read(package);
+    ASSERT_TRUE(good.contents);
+    ASSERT_FALSE(good.contents->packed.empty());
+    // The same plain end header, said to start at another place.
+    const std::string_view header = std::string_view(package).substr(good.tail->begin);
+    auto contentsAt = [&](std::uint64_t begin) {
+        return SevenZipContentsOf(header, begin, ByteRange{begin, begin + header.size()});
+    };
+    const std::uint64_t end = good.contents->packed.back().end;
+    EXPECT_TRUE(contentsAt(end));
+    EXPECT_FALSE(contentsAt(end - 1));
+}
+
 TEST(SevenZipLayoutTest, DecoderMemoryFromTheCoders) {
     using namespace std::string_view_literals;
     constexpr std::uint64_t kMiB = 1 << 20;
@@ -191,6 +303,11 @@
     const Layout layout = Read(Pack(dir, "-mx=1"));
     ASSERT_TRUE(layout.folders);
     EXPECT_TRUE(layout.folders->empty());
+    ASSERT_TRUE(layout.contents);
+    EXPECT_TRUE(layout.contents->folders.empty());
+    EXPECT_TRUE(layout.contents->packed.empty());
+    EXPECT_EQ(layout.contents->withData, std::vector<bool>(EntryNames(dir / "p.7z").size()));
+    EXPECT_FALSE(FolderOfEntry(*layout.contents, 0));
 }
 
 TEST(SevenZipLayoutTest, RefusesWhatIsNoHeaderItKnows) {
@@ -215,6 +332,10 @@
         SevenZipFolders(all.substr(good.tail->begin + 1), good.tail->begin + 1, *good.header));
     EXPECT_FALSE(SevenZipFolders(all.substr(good.tail->begin, good.tail->size() - 1),
                                  good.tail->begin, *good.header));
+    EXPECT_FALSE(
+        SevenZipContentsOf(all.substr(good.tail->begin + 1), good.tail->begin + 1, *good.header));
+    EXPECT_FALSE(SevenZipContentsOf(all.substr(good.tail->begin, good.tail->size() - 1),
+                                    good.tail->begin, *good.header));
 
     // Every single changed byte of the tail: an answer or none, never a
     // crash, a hang or a folder list that is out of order.
@@ -227,6 +348,17 @@
                 static_cast<std::size_t>(good.header->begin - good.tail->begin));
             (void)TailRange(endHeader, *good.header, package.size());
             const auto folders = SevenZipFolders(changed, good.tail->begin, *good.header);
+            // Contents, when given, agree with the folders and stay before the tail.
+            const auto contents = SevenZipContentsOf(changed, good.tail->begin, *good.header);
+            if (contents) {
+                ASSERT_TRUE(folders);
+                EXPECT_EQ(contents->folders, *folders);
+                EXPECT_EQ(contents->packed.size(), folders->size());
+                for (const ByteRange& range : contents->packed) {
+                    EXPECT_LE(range.begin, range.end);
+                    EXPECT_LE(range.end, good.tail->begin);
+                }
+            }
             if (!folders)
                 continue;
             for (std::size_t f = 1; f < folders->size(); ++f)
